Several web page tests state that a load or request does not happen, but they look too early. Some wait a fixed 300 or 500 ms, which a busy machine can outlast even for a permitted load. Others read the server's count as soon as the page is done or ready, so a later request goes unseen. These checks should be made only after a load asked for later has demonstrably had time to arrive, and should fail if that load never comes. The existing checks stay. The test of refused addresses should also show that its page loads for a local world.

Several tests here end in a statement about something that must not happen: a file link is not followed, a cached page is shown without a request, a second URL is ignored, and worlds from the net load neither certain addresses nor certain page parts. Such a statement is only as good as the moment at which it is checked. If the check runs before the unwanted load could have arrived, it passes whatever the program does.

The present code picks that moment in two ways. One is `Settle`, which turns the event loop for a fixed time because its condition never holds. The click on the file link is followed by `Settle(500)` and a look at the location, and the refused URLs are followed by `Settle(300)` and a look at `done`. The other way is to read the hit counts directly after the page reports completion, with no further wait.

The fixed time is the weaker point on a loaded machine. Suppose a load takes 2000 ms there, and suppose a URL that should be refused is loaded by mistake. Today `Settle(300)` returns after 300 ms, `done` is still 0, and `EXPECT_FALSE` passes. The load completes 1700 ms later, when nobody looks. The result is the same as for a correct refusal, so the check distinguishes nothing in that case.

The immediate check has a similar gap without any load on the machine. In the test that sets the URL twice, `/one` completes, and `Hits("/frame")` is read at once. If a request for `/frame` left 50 ms after completion, the count would be 0 at the check and 1 shortly afterwards, and the test would pass. The checks of `/gone`, of `/img`, and of the two paths on the `inside` server have the same shape.

Longer sleeps are the obvious alternative, and I reject them. Any number I choose is either too short for some machine or wasteful on all the others. What I want is a wait that stretches with the machine. A real load does that, because it needs the same web engine, the same event loop and a loopback server of the same kind as the load being watched for.

So the fixture gets a helper, `OutwaitStrays`, which loads a small page of its own after the suspicious action and returns once that page has completed. On the machine with 2000 ms loads, this page takes about as long as any other. By the time it is complete, the mistaken load has probably completed too, and the check that follows sees it. On an idle machine the wait is short.

The helper makes a separate `WebView` through `WebView::Create` instead of borrowing one of the browser's pages. The pool has five pages, and taking one could disturb the texture whose page is being examined. A separate view also has its own `allowNavigation` callback, which answers true, so the rules for the current world do not decide whether the probe page loads. I make the view anew on each call, because a view that is already warm could overtake a load in a page that is still starting.

Completion needs some care. `WebView::Create` gives a view that shows an empty document, and its completion might be reported as well. The callback therefore counts a completion only when the server has already seen the request for the probe page. Each call uses a new path, `/probe1`, `/probe2` and so on, so that neither a stored copy nor an earlier hit can stand in for the request. The variables that the callback refers to are declared before the view, so they outlive it.

The helper returns a bool, and each test asserts it. If the probe page never arrives within `kLoadWaitMs`, then a zero count afterwards says nothing, and the test should fail instead of passing silently. A fatal assertion inside the helper would only leave the helper, so the caller has to make the decision. When no view can be made, the helper reports the error text and returns false.

For the refused URLs I keep the check of `done` after 300 ms and look at `ready` after the longer wait. The standby page sets `done` when it finishes but never sets `ready`, whereas a page that really loads gets a picture and with it `ready`. After a wait of arbitrary length, `ready` is therefore the value that speaks only of a real load. In these loops I also assert that the page pointer is not null, since the present code dereferences the result of `PageOf` unchecked.

Where a loop covers a net world and a local one, the second look is only for the net world. The expected counts for the local world are positive, and a count of 1 at completion already shows that the fetch took place. The existing checks of both cases stay as they are. For the test with two servers the probe goes to `inside`, because the requests that must not come would arrive there.

A zero count can also be meaningless because the address would not have loaded anyway. The test of refused addresses expects no hits on `/one`, but nothing in it shows that `/one` is loadable. After its last loop the world is local, so I load `/one` there and expect exactly one hit. This also confirms that no earlier request for `/one` slipped in, since that would make the count 2.

The example with two URLs now runs as follows. `/one` completes, the counts are 1 and 0 as before, and then the probe page is loaded. A request for `/frame` that leaves 50 ms after completion has very probably reached the server by then, so the second look finds 1 where 0 is expected, and the test fails. With the program behaving as intended the count is still 0, and the view still shows `/one`.

This remains a yardstick and not a proof: a stray load could in principle be slower than the probe that was asked for later. I accept that, because no finite wait can prove an absence, and this one at least grows with the machine's load. The cost is one extra view and one small page for each such check. I do not add a test that races an ordinary load against the probe, because its outcome would depend on scheduling between two views.

@@ -97,8 +97,44 @@
     }
     // The condition never holds, so this always runs the event loop for the full ms.
     static void Settle(int ms) { WebView::RunUntil([] { return false; }, ms); }
+    // Gives a load or request that should never come the time to come, so that a check after this
+    // can see it. A fixed time says little on a busy machine; so a small page is loaded from
+    // target, asked for later than what the test watches for, and the wait lasts until that page
+    // is complete. The result is false when it never came: a check after that would say nothing.
+    bool OutwaitStrays(TestHttpServer& target) {
+        // A new path per call, so that no stored copy and no earlier hit stands in for the request.
+        const std::string path = "/probe" + std::to_string(++probes);
+        TestHttpServer::Route html;
+        html.headers = "Content-Type: text/html\r\n";
+        html.body = "<html><body>probe</body></html>";
+        target.Add(path, html);
+
+        // The callbacks refer to these, so they are declared before the view and outlive it.
+        bool arrived = false;
+        std::string error;
+        WebView::Callbacks callbacks;
+        // The empty document of a new view may complete too; only a completion after the request
+        // counts.
+        callbacks.documentComplete = [&] {
+            if (target.Hits(path) > 0) arrived = true;
+        };
+        callbacks.statusText = [](const std::string&) {};
+        callbacks.allowNavigation = [](const std::string&) { return true; };
+        // A view outside the browser's pool takes no page from a texture, and a fresh one has the
+        // same start-up to go through as a page that is used for the first time.
+        constexpr int kProbeSize = 64;
+        auto probe = WebView::Create(kProbeSize, callbacks, &error);
+        if (!probe) {
+            ADD_FAILURE() << "no view for the probe page: " << error;
+            return false;
+        }
+        probe->SetPrivateHostsBlocked(false);
+        probe->Navigate(target.Url(path));
+        return WebView::RunUntil([&] { return arrived; }, kLoadWaitMs);
+    }
 
     TestHttpServer server;
+    int probes = 0;  // probe pages asked for by OutwaitStrays
 };
 
 TEST_F(WindowWebPage, CapturesLinksFramesAndClicks) {
@@ -164,6 +200,9 @@
     t.mouseclick.setValue(20.f / 1024, 1 - 815.f / 1024);
     Settle(500);
     EXPECT_EQ(page->Control()->Location(), server.Url("/block"));
+    // Nor has it changed once a page asked for after the click is complete.
+    ASSERT_TRUE(OutwaitStrays(server));
+    EXPECT_EQ(page->Control()->Location(), server.Url("/block")) << "followed late";
 
     // Scrolling by 100 moves the block up by 100 rows.
     t.UpdateFromPage();
@@ -233,6 +272,9 @@
     node->UpdateFromPage();
     EXPECT_EQ(Pixel(node->image, 20, 20), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(server.Hits("/gone"), 0);
+    // ready comes with the picture; a request made after it must not go unseen.
+    ASSERT_TRUE(OutwaitStrays(server));
+    EXPECT_EQ(server.Hits("/gone"), 0) << "asked for after the picture";
 }
 
 // Of 130 anchors every address is kept in containedLinks, but only the first 100 keep a rectangle
@@ -260,6 +302,12 @@
     ASSERT_TRUE(WebView::RunUntil([&] { return page->done != 0; }, kLoadWaitMs));
     EXPECT_EQ(server.Hits("/one"), 1);
     EXPECT_EQ(server.Hits("/frame"), 0);
+    // The second URL is not merely put off until the first load is complete: later on there is
+    // still the one request, and the view still shows its page.
+    ASSERT_TRUE(OutwaitStrays(server));
+    EXPECT_EQ(server.Hits("/one"), 1) << "asked for again after completion";
+    EXPECT_EQ(server.Hits("/frame"), 0) << "asked for after completion";
+    EXPECT_EQ(page->Control()->Location(), server.Url("/one"));
 }
 
 // From a net world, neither the file: URL nor the loopback server loads, so done stays 0 and /one
@@ -269,8 +317,15 @@
     for (const std::string& url : {std::string("file:///etc/hostname"), server.Url("/one")}) {
         auto node = NewTexture();
         node->URL.setValue(url.c_str());
+        WebBrowserContainerDlg* page = PageOf(*node);
+        ASSERT_NE(page, nullptr) << url;
         Settle(300);
-        EXPECT_FALSE(PageOf(*node)->done) << url;
+        EXPECT_FALSE(page->done) << url;
+        // A permitted load may take longer than that on a busy machine. After the longer wait
+        // ready is the sign of a load: a page that loaded has a picture, and the standby page
+        // never sets it.
+        ASSERT_TRUE(OutwaitStrays(server)) << url;
+        EXPECT_EQ(page->ready, 0) << url << " loaded late";
     }
     EXPECT_EQ(server.Hits("/one"), 0);
 
@@ -284,7 +339,16 @@
         page->SetBodyHtml("<img src='" + server.Url("/img") + "'>");
         ASSERT_TRUE(WebView::RunUntil([&] { return page->done != 0; }, kLoadWaitMs));
         EXPECT_EQ(server.Hits("/img"), local ? 1 : 0) << local;
-    }
+        if (local) continue;
+        // For the net world the image must not be fetched after completion either.
+        ASSERT_TRUE(OutwaitStrays(server));
+        EXPECT_EQ(server.Hits("/img"), 0) << "asked for after completion";
+    }
+
+    // The world is local now, and the page refused above loads with a single request. So its
+    // count of 0 came from the refusal, and no request for it slipped in since.
+    Show("/one");
+    EXPECT_EQ(server.Hits("/one"), 1);
 }
 
 // A world read from a local file shows pages beside it, named relatively or
@@ -307,8 +371,14 @@
         view.worldFile->url = server.Url("/world.wrl");
         auto node = NewTexture();
         node->URL.setValue(name.c_str());
+        WebBrowserContainerDlg* page = PageOf(*node);
+        ASSERT_NE(page, nullptr) << name;
         Settle(300);
-        EXPECT_FALSE(PageOf(*node)->done) << name;
+        EXPECT_FALSE(page->done) << name;
+        // The local world's pages above were waited for until they were ready; here a page asked
+        // for later comes first, and this one still has no picture.
+        ASSERT_TRUE(OutwaitStrays(server)) << name;
+        EXPECT_EQ(page->ready, 0) << name << " loaded late";
     }
 }
 
@@ -344,6 +414,12 @@
         EXPECT_EQ(server.Hits("/pub"), local ? 2 : 1) << local;
         EXPECT_EQ(inside.Hits("/img"), local ? 1 : 0) << local;
         EXPECT_EQ(inside.Hits("/redirected"), local ? 1 : 0) << local;
+        if (local) continue;
+        // The requests that must not come would arrive at the second server, so the wait is for a
+        // page from there.
+        ASSERT_TRUE(OutwaitStrays(inside));
+        EXPECT_EQ(inside.Hits("/img"), 0) << "asked for after completion";
+        EXPECT_EQ(inside.Hits("/redirected"), 0) << "asked for after completion";
     }
 }
 
